TRecordEdit can hold a category or a member, but what it knows about each kind is scattered. The text to show is chosen in one method per kind, the id to answer is chosen in another, and the storing steps are written out twice. Clear also repeats the dropping of the held record, and PickMemberWith trims the same keyword three times. Please bring the per-kind knowledge together and remove these repetitions, so that the two kinds cannot drift apart. Shown texts, ids, return values, messages and picker behaviour must stay exactly as they are.

The edit keeps its record in held_, a variant that is empty, an RComcata or an RMember. SetCategoryData and SetMemberData each assign their argument to held_, call setText and return true. The only real difference between them is the field they show: category.Name for a category and member.CardNo for a member. Everything else in the two bodies is the same sequence written twice.

HeldId holds the other half of the knowledge about each kind. It asks held_ with std::get_if whether it is a category, then whether it is a member, and falls through to an empty QVariant. So the question of how a kind is represented in this edit is answered partly in the setters and partly in a chain of tests. A reader has to combine several methods to learn that a member shows its card number and answers with its card id.

I want those facts side by side near the top of the file, as small overloads: ShownText for the two record types, and HeldIdOf for the two record types plus std::monostate. The comment that a member answers with its card id rather than its member id belongs on the RMember overload, because that is the one choice here that a maintainer could plausibly get wrong. Overloads suit this better than a flag or an enum, since the variant already carries the type.

The storing sequence becomes one template, HoldRecord, which takes the edit, the held variant and the record. A private member template would be the more usual form, but it would need a declaration in the class, and the class interface has no reason to change for this. A function local to the file can do the same work when the two methods pass it *this and held_. It needs nothing from the edit except setText, so a TqdEdit reference is enough.

The order inside HoldRecord matters. Both setters assign held_ before they call setText, and QLineEdit emits textChanged from setText when the text differs. A slot on that signal that asks for HeldId therefore already gets the new record's id. I keep the assignment first and say so in the comment, because the order could otherwise look arbitrary. The constant true result also stays, since these methods serve as pick handlers and the picker closes when its handler takes the record.

HeldId then becomes a std::visit over held_ that forwards to HeldIdOf. The gain over the std::get_if chain is that a further alternative in the variant without a matching overload would fail to compile, whereas today it would silently answer with an empty QVariant. The one theoretical difference is a variant left valueless by an exception: std::visit throws there, while the chain answers with Null. The records consist of Qt strings, numbers and optionals whose copies do not throw in practice, so I do not expect that state to arise.

Clear empties the text and then assigns std::monostate to held_. Release is documented as dropping the held record and keeping the text, which is exactly the second half of Clear. Calling Release from Clear states that relation in code instead of only in a comment. The text is still emptied first, so a slot that runs during clear() sees the same held record as it does now. I reword the comment to explain why the text is emptied separately.

PickMemberWith calls keyword.trimmed() for the search field, for the emptiness test and for the message. All three must agree, or the operator could be told about a different keyword from the one that was searched. One local constant, wanted, makes that agreement explicit. I leave the condition on found and the message text alone.

Two examples show that the results hold. For a member with CardId 12, MemberId 30 and CardNo "A001", SetMemberData today shows "A001", returns true, and HeldId answers 12. With the new lines, ShownText gives "A001", HoldRecord returns true, and std::visit picks the RMember overload, which answers 12 and not 30. For a keyword of three spaces, the present code searches with an empty text, and with found at 0 it skips the message and goes on to the picker. With wanted empty, the same condition is false, so the picker opens as before.

Callers depend on these results. The commodity and member editors read HeldId().toInt() for a category, and the top-up editor tests HeldId with VarIsNull to learn that no card is held. The monostate overload must therefore return a default QVariant and not 0. The two record overloads return the int fields through the same implicit conversion as today, so the type inside the QVariant is still int.

A test should pin down the points where the two kinds differ. One case holds a member whose CardId and MemberId are different and expects the card id from HeldId. A second holds a category and expects its name as the text and its id as the answer. A third calls Clear and expects an empty text and a Null id, while Release after a set leaves the text in place with a Null id. For the search, a keyword with surrounding spaces that finds nobody should produce a message with the trimmed text.

@@ -17,14 +17,44 @@
 constexpr int kMemberPickerGridKey = 1006;
 // What tells members apart at a glance comes first while no layout is stored.
 const QStringList kMemberColumns = {"CardNo", "Name", "Mobile", "TypeName", "Grade", "ValidIf"};
+
+// What the edit knows of each kind of record it can hold: the text it shows for the record and
+// the id it answers with.
+QString ShownText(const RComcata& category) {
+  return category.Name;
+}
+QString ShownText(const RMember& member) {
+  return member.CardNo;
+}
+
+QVariant HeldIdOf(std::monostate) {
+  return QVariant();
+}
+QVariant HeldIdOf(const RComcata& category) {
+  return category.Id;
+}
+// For a member this is the card id, not the member id.
+QVariant HeldIdOf(const RMember& member) {
+  return member.CardId;
+}
+
+// Stores a copy of the record and shows its text. The record is stored first, so that whoever
+// follows the text's change already finds it held. Always true: as a pick handler the edit takes
+// every record.
+template <typename THeld, typename TRecord>
+bool HoldRecord(TqdEdit& edit, THeld& held, const TRecord& record) {
+  held = record;
+  edit.setText(ShownText(record));
+  return true;
+}
 }  // namespace
 
 TRecordEdit::TRecordEdit(QWidget* parent) : TqdEdit(parent) {}
 
 void TRecordEdit::Clear() {
   clear();
-  // Clear empties the text too, while Release below keeps it.
-  held_ = std::monostate();
+  // Release drops the held record but keeps the text, so the text is emptied here.
+  Release();
 }
 
 void TRecordEdit::Release() {
@@ -39,9 +69,7 @@
 }
 
 bool TRecordEdit::SetCategoryData(const RComcata& category) {
-  held_ = category;
-  setText(category.Name);
-  return true;
+  return HoldRecord(*this, held_, category);
 }
 
 bool TRecordEdit::PickCategory() {
@@ -60,9 +88,7 @@
 }
 
 bool TRecordEdit::SetMemberData(const RMember& member) {
-  held_ = member;
-  setText(member.CardNo);
-  return true;
+  return HoldRecord(*this, held_, member);
 }
 
 RMember TRecordEdit::GetMember() const {
@@ -77,10 +103,7 @@
 }
 
 QVariant TRecordEdit::HeldId() const {
-  if (const auto* category = std::get_if<RComcata>(&held_)) return category->Id;
-  // For a member, HeldId is the card id, not the member id.
-  if (const auto* member = std::get_if<RMember>(&held_)) return member->CardId;
-  return QVariant();
+  return std::visit([](const auto& held) { return HeldIdOf(held); }, held_);
 }
 
 // Finding nobody with a non-empty keyword tells the operator and returns false without opening the
@@ -89,10 +112,12 @@
                     const QString& keyword, bool chooseNone) {
   TMemberList members;
   members.OnPick = onPick;
-  members.Where().FieldByName("Keyword")->SetValue(keyword.trimmed());
+  // The search, the test for an empty keyword and the message all go by the same text.
+  const QString wanted = keyword.trimmed();
+  members.Where().FieldByName("Keyword")->SetValue(wanted);
   const int found = members.Search();
-  if (found == 0 && !keyword.trimmed().isEmpty()) {
-    ShowInfo(QStringLiteral("没有找到与 \"%1\" 相关的会员记录.").arg(keyword.trimmed()));
+  if (found == 0 && !wanted.isEmpty()) {
+    ShowInfo(QStringLiteral("没有找到与 \"%1\" 相关的会员记录.").arg(wanted));
     return false;
   }
   return TPickerFrm::Execute(members, members.DataSet(), kMemberPickerGridKey, parent,
